When a mail server refuses a mail, the error in the mail result holds only the network library's own wording, often little more than a code such as 550. The server usually says why: unknown recipient, message too large, try again later. Please include the server's refusal (a 4xx or 5xx answer) in the error after the present text, so that an operator can act on it. An answer of several lines should read as one line, a very long one should be shortened, and the password must stay masked. Refused logins, timeouts and stopped mails keep their present text.

When a transfer fails, `Perform` builds `result.error` from one of two sources. It takes libcurl's error buffer if that has text, and otherwise the general text that `easyStrerror` gives for the code. It then removes the password with `Scrub`. Neither source carries the sentence the server sent. The buffer probably names the failed command and the numeric reply, and the general text says even less.

That sentence is usually the useful part. A 550 can mean an unknown mailbox, a blocked sender or rejected content, and only the words after the code tell these apart. `services/rating/MailHandler.cpp` hands a callback to `Send` and receives a `MailResult`, so `error` is the one place where an explanation can reach it. I therefore extend that string and leave the shape of `MailResult` alone.

libcurl offers the reply lines of an SMTP session to the header callback, one line per call. `Perform` already registers `OnRead` and `OnProgress` in the same way, so a third callback, `OnReply`, fits the design. The alternative is the verbose debug callback, but that also delivers the commands libcurl sends, including the login. I would then have to filter out material that I never want to hold.

A reply can span several lines: a hyphen after the code means that more follow, and a space marks the last one. `OnReply` keeps this state in `more`. It clears the text when a new reply begins and appends the later lines without their codes. Clearing matters because a session is a series of replies, and an early refusal that libcurl recovers from must not be blamed for a later failure.

One reply needs special care. After a refused recipient, libcurl probably still says QUIT before `easyPerform` returns, and the server answers with 221. If the callback simply kept the latest reply, that goodbye would replace the refusal and the feature would show nothing in its most common case. `OnReply` therefore skips lines that begin with 221 and leaves the stored text untouched.

Not every failure should quote the server. `RefusedByServer` accepts four codes: `CURLE_REMOTE_ACCESS_DENIED`, `CURLE_USE_SSL_FAILED`, `CURLE_SEND_ERROR` and `CURLE_WEIRD_SERVER_REPLY`. As far as I know, these are what libcurl returns when the greeting, EHLO, STARTTLS, the envelope or the message itself is turned down. A timeout or an abort through the stop flag has other codes, and an answer received before it would point the reader at the wrong cause.

A refused login has its own code, `CURLE_LOGIN_DENIED`, and I leave it out on purpose. `Scrub` finds the password only as plain text, while a login command carries it encoded, and a server may quote the command it rejects. The header promises that `error` never contains the password, so keeping the present text there is the safe choice, even though some servers explain login failures well.

Take a server that answers the recipient with `550-No such user` and then `550 Check the address`, and suppose libcurl's buffer reads `RCPT failed: 550`. Today `result.error` is exactly `RCPT failed: 550`. With the callback in place, the first line is stored as `550 No such user` and the second contributes `Check the address`. The error becomes `RCPT failed: 550; the server answered: 550 No such user Check the address`.

A second case is a server that accepts the envelope and then rejects the text with `554 Message looks like spam`. If the error buffer stays empty, the present code reports only the general text for the code. The new error keeps that text and adds `; the server answered: 554 Message looks like spam`. If the last reply was a success such as 250, `ServerAnswer` returns an empty string because the first character is neither 4 nor 5, and the error stays as it is today.

The server's words are foreign text, so `ServerAnswer` treats them with some care. It passes them through `OneLine`, which replaces any stray line break, and then through `Scrub` with the account's password. Only after that does it shorten them to `kReplyLimit`, 300 bytes, followed by three dots. The order matters, because cutting first could leave half a password that `Scrub` no longer recognises. The cut also moves back over UTF-8 continuation bytes, so it does not split a character. `OnReply` stops appending once the text has reached the limit, which keeps an endless reply from filling memory.

For callers, the existing reason still comes first and the answer follows it, so a check that looks for libcurl's words inside the error continues to match. A comparison with the whole string would notice the difference, but only for a refusal with a 4xx or 5xx answer. Such an answer may also quote the recipient's address. Whether the rating service shows `error` to players still has to be checked, though the field is described as a readable reason and is probably meant for a log.

A test should let a local server refuse the recipient with a two-line 550 and answer QUIT with 221, then expect both lines joined in `error` and no trace of the goodbye. Further cases should cover a refusal after the message text, a refusal that quotes the plain password, and an answer longer than 300 bytes. A refused login whose answer has distinctive words should show that those words do not appear in `error`. A server that stops answering after an earlier refusal should produce only the timeout text.

@@ -3,7 +3,8 @@
  * blocking one on a worker and posts the outcome to the main-thread queue, where the callback runs
  * only if the client still exists. The blocking path checks the account settings first, builds the
  * whole message in memory and lets libcurl pull it piece by piece through a read callback, while a
- * progress callback watches the stop flag.
+ * progress callback watches the stop flag. A reply callback keeps the server's latest answer, so
+ * that the error of a refused mail can quote the server's own reason.
  */
 #include "engine/net/SmtpClient.h"
 
@@ -24,6 +25,16 @@
   std::string data;
   size_t offset = 0;
   const std::atomic<bool>* stop = nullptr;
+};
+
+/// Longest part of a server's answer quoted in an error, in bytes.
+constexpr size_t kReplyLimit = 300;
+
+/// The server's latest answer: its code, a space and the text of its lines joined by spaces.
+struct Reply {
+  std::string text;
+  /// The last line seen announced another one of the same answer.
+  bool more = false;
 };
 
 // Hands over the next piece and advances the offset: 20 bytes through a 16-byte buffer go as 16,
@@ -40,6 +51,26 @@
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* u = static_cast<Upload*>(user);
   return u->stop && u->stop->load() ? 1 : 0;
+}
+
+// Called with each line the server answers: "550-No such user" and "550 Check the address" are one
+// answer, kept as "550 No such user Check the address".
+size_t OnReply(char* data, size_t size, size_t count, void* user) {
+  auto* r = static_cast<Reply*>(user);
+  const size_t n = size * count;
+  std::string line(data, n);
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+  const bool first = !r->more;
+  r->more = line.size() > 3 && line[3] == '-';
+  // 221 is the goodbye to the QUIT that follows a refusal too; it must not replace the refusal.
+  if (line.compare(0, 3, "221") == 0) return n;
+  if (first) {
+    if (r->more) line[3] = ' ';
+    r->text = line;
+  } else if (line.size() > 4 && r->text.size() < kReplyLimit) {
+    r->text += " " + line.substr(4);
+  }
+  return n;
 }
 
 /// Header values never carry a line break (a subject made of player text must not add headers).
@@ -76,6 +107,28 @@
   return text;
 }
 
+/// True for the failures that come from a server's refusal. A refused login is left out: its answer
+/// may quote the login command, where the password stands encoded and Scrub would miss it.
+bool RefusedByServer(CURLcode code) {
+  return code == CURLE_REMOTE_ACCESS_DENIED || code == CURLE_USE_SSL_FAILED ||
+         code == CURLE_SEND_ERROR || code == CURLE_WEIRD_SERVER_REPLY;
+}
+
+/// The answer as an error may quote it; empty unless it is a refusal (4xx or 5xx).
+std::string ServerAnswer(const Reply& reply, const std::string& secret) {
+  if (reply.text.empty() || (reply.text[0] != '4' && reply.text[0] != '5')) return {};
+  // Scrubbed before it is shortened, since a secret cut in half would no longer be found.
+  std::string text = Scrub(OneLine(reply.text), secret);
+  if (text.size() > kReplyLimit) {
+    size_t end = kReplyLimit;
+    // Steps back to the start of a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return text;
+}
+
 }  // namespace
 
 SmtpClient::SmtpClient(std::shared_ptr<MainThreadQueue> queue) : queue_(std::move(queue)) {}
@@ -138,6 +191,7 @@
   Upload upload;
   upload.data = Payload(message);
   upload.stop = stop;
+  Reply reply;
   char errorText[CURL_ERROR_SIZE] = {};
   const std::string url = "smtp://" + account.host + ":" + std::to_string(account.port);
   // A line break here would cut the SMTP command in two, so the envelope addresses are flattened
@@ -175,6 +229,9 @@
   api.easySetopt(curl, CURLOPT_NOPROGRESS, 0L);
   api.easySetopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
   api.easySetopt(curl, CURLOPT_XFERINFODATA, &upload);
+  // For SMTP the "headers" are the lines the server answers.
+  api.easySetopt(curl, CURLOPT_HEADERFUNCTION, OnReply);
+  api.easySetopt(curl, CURLOPT_HEADERDATA, &reply);
   api.easySetopt(curl, CURLOPT_ERRORBUFFER, errorText);
 
   const CURLcode code = api.easyPerform(curl);
@@ -185,6 +242,10 @@
     // is used.
     const std::string reason = errorText[0] ? std::string(errorText) : std::string(api.easyStrerror(code));
     result.error = Scrub(reason, account.password);
+    if (RefusedByServer(code)) {
+      const std::string answer = ServerAnswer(reply, account.password);
+      if (!answer.empty()) result.error += "; the server answered: " + answer;
+    }
   }
   // libcurl does not copy the recipient list, so it may be freed only after the transfer.
   api.slistFreeAll(recipients);
